The test of waits over a mutex and an event makes two of its waits on other threads. If either check fails, the report gives only a raw number such as 128 or 4294967295. If the wait itself failed, the last error stays behind on the thread that waited. A failure there should say in words what the wait answered and, for a failed wait, why. What is checked stays the same.

Both waits in question run in a std::thread, store the DWORD in the atomic result, and are checked after the join with EXPECT_EQ on result.load(). When such a check fails, googletest prints the two integers and the expression text. The reader then has to work out by hand which WAIT_ constant a number belongs to and which handle index is added to it. The larger loss is the error code. GetLastError belongs to the calling thread, so once the worker has ended, the test's own thread can no longer ask why the wait returned WAIT_FAILED.

For that reason the answer has to be put into words on the thread that made the wait, straight after the call. I want a small helper, WaitText, that takes the DWORD and reads GetLastError itself when the value is WAIT_FAILED. Each lambda stores its text in a std::string next to result, and the check streams that string as its message. Calling the helper in the message on the test's own thread would be shorter, but it would report that thread's last error, which has nothing to do with the failed wait.

Suppose the waiter wrongly takes the mutex instead of the event. Today the first check shows 0 against 1; with the text it also says WAIT_OBJECT_0 + 0, so the index is plain. If the waiter then ends while it owns the mutex, the second wait probably answers 128, which becomes WAIT_ABANDONED + 0. If a wait fails with ERROR_INVALID_HANDLE, the report today is 4294967295, and the new message reads WAIT_FAILED, last error 6.

The helper has to tell the ranges apart. WAIT_OBJECT_0 plus an index covers 0 to 63 and WAIT_ABANDONED plus an index covers 128 to 191, both bounded by MAXIMUM_WAIT_OBJECTS, while WAIT_TIMEOUT is 258 and WAIT_FAILED is the largest DWORD, so nothing overlaps. Any other value is printed as an unknown answer with its number, because a broken wait may return anything. The string needs no lock: each thread is joined before the text is read, and the second thread starts only after the first has been joined. The only extra include is the one for std::string.

I keep the EXPECT_EQ comparisons on the numbers instead of comparing texts, so the expected values remain exactly WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT, and a mistake in the wording cannot turn a passing test into a failing one. The first wait over both handles runs on the test's own thread, where the last error is not lost with a finished thread, so I leave it alone. A separate test for the helper seems unnecessary, since its output appears only when one of these two checks fails.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Puts a wait's answer into words for a failure message. The last error belongs to the thread that
+// waited, so this has to be called on that thread, straight after the wait.
+std::string WaitText(DWORD result)
+{
+    if (result == WAIT_FAILED)
+        return "WAIT_FAILED, last error " + std::to_string(GetLastError());
+    if (result == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT";
+    if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+        return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+    if (result >= WAIT_ABANDONED && result < WAIT_ABANDONED + MAXIMUM_WAIT_OBJECTS)
+        return "WAIT_ABANDONED + " + std::to_string(result - WAIT_ABANDONED);
+    return "unknown answer " + std::to_string(result);
+}
 
 // A mutex counts its owner's takes: the other thread is shut out until the owner has released as
 // often as it took, and a release by a thread that does not own it fails.
@@ -77,15 +93,23 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
 
     std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+    // Written by the waiting thread and read only after its join.
+    std::string answer;
+    std::thread waiter([&] {
+        result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        answer = WaitText(result);
+    });
     // It does not matter whether the waiter is already waiting: the event stays set until a wait
     // consumes it.
     EXPECT_TRUE(SetEvent(event));
     waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1) << "the wait for the set event answered " << answer;
     // The automatic-reset event was reset by the wait it ended.
-    std::thread([&] { result = WaitForMultipleObjects(2, both, FALSE, 0); }).join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    std::thread([&] {
+        result = WaitForMultipleObjects(2, both, FALSE, 0);
+        answer = WaitText(result);
+    }).join();
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT) << "the wait after the reset answered " << answer;
 
     // A manual-reset event stays set until it is reset.
     HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
